The routing flag tests start each toggle from a hand-picked flag value and take a single step. Nothing checks that the switches still agree after a user has clicked through several enabled commands, so a broken interlock could slip by in a combination that no case names. Starting from the default flags, every combination that enabled routing commands can reach should be checked for contradictory switches. Please also cover switching the limits, small and frequency windows off, the ids bordering the routing commands, and results meeting switches that belong to another kind of result.

The toggle table takes one start value, applies one command and compares the result with one expected value. The case "limits window" turns B8 into B8 | B12, and "small window" turns B11 into B11 | B7. Each case is exact, but each one is also a single step from a start that somebody picked. Nothing feeds the result of one toggle into the next, so the table says little about what a series of clicks leaves behind.

That matters because these switches are tied to each other. The header of the routing functions describes them as rules that keep the switches consistent, and consistency is a property of every state that a user can reach. If a toggle left both append and replace set, a later frequency result would have two contradictory instructions. A table catches this only if somebody happened to write down the right start value.

So I add a walk over the states. It starts from kDefaultGlobalFlags, applies every routing command that IsCommandEnabled allows in the current state, and queues each result that it has not seen before. There are eight routing switches and the other bits must not move, so there are at most 256 combinations. The walk therefore ends quickly as long as that rule holds. If a stray bit does change, the expectation on the other flags reports it.

Going through IsCommandEnabled is deliberate. I could loop over all 256 combinations instead, but that would include starts that the menu should not produce, such as replace impulse without the impulse window. I would then be demanding behaviour for inputs that nobody defines. Filtering by the enable rule keeps the walk to states that a user can get into, and it exercises the enable rules together with the interlocks.

For each step I check five things. The command's own flag must flip, and the flags outside the routing group must stay as they were. Append and replace must not both be set. Cyclic must come with replace, and replace impulse must come with the impulse window. I leave out any claim that ties cyclic to the small window once cyclic is on, because whether switching the small window off should also end cyclic still has to be checked.

An example makes this concrete. The default flags are 0x413F, which includes the impulse window and the frequency window. Switching the small window on should give 0x41BF. Switching cyclic on from there should, by the interlocks, drop the impulse window and set replace, which gives 0x4CBF. Today no test follows that sequence. With the walk, both steps are taken, and a result that kept append next to replace, or cyclic without replace, fails with the name of the switch and the start value in hex.

A walk like this can pass for the wrong reason if it never gets anywhere. If a command were always disabled, the loop would skip it and every expectation would still hold. To prevent that, I collect every flag that appears in any result and require at the end that all eight routing flags turned up. This check relies on the commands without an interlock being enabled when no measurement runs, which is probably the case, since CommandState leaves measuring false and treats an empty available as every command being carried out.

The table still earns its place, because the walk checks relations and not exact values. I therefore add transitions next to "small window": the frequency, limits and small windows going off, replace going off when cyclic is not set, and cyclic coming on when replace is already set. For the start B8 | B12, the limits command must give exactly B8. In the small window case I start from B7 | B9 without cyclic, so that the expectation does not depend on the open point about the small window and cyclic.

The check for commands that are no toggle uses only kUpdateWindows with flags of zero. That id is 305, far away from the routing range, so an off-by-one in the range would go unnoticed. The function's contract covers 612 to 619 and returns an empty value for any other command. I add 611, which is kLevels, and 620, which is one past kCyclicMeasurement, as well as 0 and kAddCurves. I call them with flags set, so that an empty result cannot be confused with a zero one.

The enable table shows append enabled during a measurement and the small window disabled. I add the opposite half for the small window, which must be enabled when nothing runs, and repeat the disabled case with its flag already set. Replace impulse must stay enabled during a measurement, because its rule asks only for the impulse window flag. I also give replace impulse and cyclic each other's switch, so B7 alone must not enable replace impulse and B8 alone must not enable cyclic. A mix-up of the two flags fails there.

For routing, the risk is a switch that steers the wrong kind of result. An impulse result with B8 | B10 must still open a new window, because B10 replaces frequency curves. A frequency result with B8 | B13 must also open a new window, because B13 belongs to impulse results. Polar and CSD results must do the same when replace or append is set and a window exists, while the present "polar" and "csd" cases use flags of zero. Two more cases cover the replace impulse switch alone, which must drop the result, and frequency replace with no window to replace in.

Finally, the routing loop compares the action and window kind that RouteResult returns. WindowKindFor answers the same question about the window kind, and the two must agree, since a caller might use one to look for an existing window and the other to open it. The expected kind already stands in each case, so one more expectation covers every kind in the table. The walk needs the set and vector headers; otherwise the tests use only functions and constants that are already declared.

@@ -11,6 +11,9 @@
 #include "Sonbex/Shell/GlobalConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace sonbex::shell {
 namespace {
@@ -50,6 +53,11 @@
         {"cyclic off clears only cyclic", B7 | B10 | B11, cmd::kCyclicMeasurement, B7 | B10},
         {"limits window", B8, cmd::kShowLimitsResult, B8 | B12},
         {"small window", B11, cmd::kSmallMeasurementWindow, B11 | B7},
+        {"frequency window off", B9 | B14, cmd::kOpenFrequencyWindow, B9},
+        {"limits window off", B8 | B12, cmd::kShowLimitsResult, B8},
+        {"small window off", B7 | B9, cmd::kSmallMeasurementWindow, B9},
+        {"replace off without cyclic", B10, cmd::kReplaceFrequency, 0},
+        {"cyclic on with replace already set", B7 | B10, cmd::kCyclicMeasurement, B7 | B10 | B11},
         {"other flags stay", kShowSplash | kMainWindowMaximised | B9, cmd::kReplaceFrequency,
          kShowSplash | kMainWindowMaximised | B10},
     };
@@ -61,6 +69,54 @@
     }
     // A command that is not a routing toggle returns no value.
     EXPECT_FALSE(ToggleRoutingFlag(0, cmd::kUpdateWindows).has_value());
+    // Nor do the ids on either side of the routing commands, with flags set.
+    for (int command : {0, cmd::kLevels, cmd::kCyclicMeasurement + 1, cmd::kAddCurves}) {
+        EXPECT_FALSE(ToggleRoutingFlag(B7 | B8, command).has_value()) << command;
+    }
+}
+
+TEST(RoutingFlags, EnabledTogglesNeverLeaveContradictorySwitches) {
+    struct Switch {
+        const char* name;
+        int command;
+        std::uint32_t flag;
+    };
+    const Switch switches[] = {
+        {"limits window", cmd::kShowLimitsResult, B12},
+        {"small window", cmd::kSmallMeasurementWindow, B7},
+        {"impulse window", cmd::kOpenImpulseWindow, B8},
+        {"replace impulse", cmd::kReplaceImpulse, B13},
+        {"frequency window", cmd::kOpenFrequencyWindow, B14},
+        {"append", cmd::kAppendFrequency, B9},
+        {"replace", cmd::kReplaceFrequency, B10},
+        {"cyclic", cmd::kCyclicMeasurement, B11},
+    };
+    const std::uint32_t routing = B7 | B8 | B9 | B10 | B11 | B12 | B13 | B14;
+
+    // Visits every combination that enabled commands reach from the default flags.
+    std::set<std::uint32_t> seen{kDefaultGlobalFlags};
+    std::vector<std::uint32_t> pending{kDefaultGlobalFlags};
+    std::uint32_t reached = 0;
+    while (!pending.empty()) {
+        CommandState state;
+        state.flags = pending.back();
+        pending.pop_back();
+        for (const Switch& s : switches) {
+            if (!IsCommandEnabled(s.command, state)) continue;
+            SCOPED_TRACE(testing::Message() << s.name << " from 0x" << std::hex << state.flags);
+            const auto next = ToggleRoutingFlag(state.flags, s.command);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ((*next ^ state.flags) & s.flag, s.flag) << "its own flag flips";
+            EXPECT_EQ(*next & ~routing, state.flags & ~routing) << "other flags stay";
+            EXPECT_NE(*next & (B9 | B10), B9 | B10) << "append and replace exclude each other";
+            EXPECT_TRUE((*next & B11) == 0 || (*next & B10) != 0) << "cyclic needs replace";
+            EXPECT_TRUE((*next & B13) == 0 || (*next & B8) != 0) << "replace impulse needs its window";
+            reached |= *next;
+            if (seen.insert(*next).second) pending.push_back(*next);
+        }
+    }
+    // The walk proves nothing about a switch that it never turned on.
+    EXPECT_EQ(reached & routing, routing);
 }
 
 TEST(RoutingFlags, InterlockedCommandsAreEnabledOnlyWhenTheirSwitchAllows) {
@@ -81,6 +137,11 @@
         {"cyclic not while measuring", B7, true, cmd::kCyclicMeasurement, false},
         {"small window not while measuring", 0, true, cmd::kSmallMeasurementWindow, false},
         {"append while measuring", 0, true, cmd::kAppendFrequency, true},
+        {"small window while idle", 0, false, cmd::kSmallMeasurementWindow, true},
+        {"small window already on while measuring", B7, true, cmd::kSmallMeasurementWindow, false},
+        {"replace impulse while measuring", B8, true, cmd::kReplaceImpulse, true},
+        {"replace impulse with only the small window", B7, false, cmd::kReplaceImpulse, false},
+        {"cyclic with only the impulse window", B8, false, cmd::kCyclicMeasurement, false},
     };
     for (const Case& c : cases) {
         // Apart from the flags and the measuring state, the CommandState keeps its defaults.
@@ -127,6 +188,25 @@
          {A::NewWindow, kind::kImpedanceGraph}},
         {"polar", ResultKind::Polar, 0, true, {A::NewWindow, kind::kPolarPlot}},
         {"csd", ResultKind::Csd, 0, false, {A::NewWindow, kind::kCsdGraph}},
+        {"impulse replace switch alone", ResultKind::Impulse, B13, true, {A::Drop, kind::kImpulseGraph}},
+        {"frequency replace without window",
+         ResultKind::FrequencyResponse,
+         B10,
+         false,
+         {A::NewWindow, kind::kFrequencyGraph}},
+        // The switches of one kind of result do not steer another kind.
+        {"impulse ignores replace frequency",
+         ResultKind::Impulse,
+         B8 | B10,
+         true,
+         {A::NewWindow, kind::kImpulseGraph}},
+        {"frequency ignores replace impulse",
+         ResultKind::FrequencyResponse,
+         B8 | B13,
+         true,
+         {A::NewWindow, kind::kFrequencyGraph}},
+        {"polar ignores replace", ResultKind::Polar, B10, true, {A::NewWindow, kind::kPolarPlot}},
+        {"csd ignores append", ResultKind::Csd, B9, true, {A::NewWindow, kind::kCsdGraph}},
         {"limits not shown", ResultKind::LimitsResult, 0, false, {A::Drop, kind::kLimitsResult}},
         {"limits reuse the one window",
          ResultKind::LimitsResult,
@@ -140,6 +220,7 @@
         const Route r = RouteResult(c.kind, c.flags, c.exists);
         EXPECT_EQ(r.action, c.route.action) << c.name;
         EXPECT_EQ(r.windowKind, c.route.windowKind) << c.name;
+        EXPECT_EQ(WindowKindFor(c.kind), c.route.windowKind) << c.name;
     }
 }
 
